A data block that ends in the middle of a stereo frame is accepted today, although the encoder only takes whole frames. ANewDataBlockArrived should report such a block as a bad argument (status 3) and write none of it. Mono blocks and whole-frame stereo blocks must keep working.

Apart from refusing a negative count, ANewDataBlockArrived checks the block size only with `bytes % 2`, which keeps a 16-bit sample in one piece but says nothing about frames. It then passes `bytes / 2` values to `WmaEncoder::write`, whose declared contract is interleaved samples, a whole number of frames. For a stereo object a frame is two samples, so a block can pass the check and still break that contract. What the encoder then does with the odd sample is probably either to lose it or to shift left and right for what follows, and neither should depend on a malformed call.

The check needs the channel count of the particular object, and the `objects` table holds just the encoder. `WmaEncoder` has no accessor for its channels, so the value has to be remembered at creation, where `format->nChannels` is at hand. The `stereo` setting is no substitute: it is global, can change while an object is open, and is not what the encoder was created with. I also don't want to carry a leftover sample over to the next block, because that would hide a caller's mistake and leave an unanswered question at the final block. The plug-in already has status 3 for a bad argument, so rejection fits.

I store the frame size in bytes beside the encoder, 2 for mono and 4 for stereo, and take the remainder by that. Take a stereo object and a 6-byte block: today `6 % 2` is 0, so three samples go to `write`. With the frame size, `6 % 4` is 2, so the call sets status 3 and returns before writing. An 8-byte block gives 0 either way and is still written as four samples, and a 6-byte mono block still passes as three frames.

The unknown-handle test has to stay first in the condition, since the frame size is read through `it`. Zero bytes still give remainder 0, so the closing call with a null pointer works. A rejected block with `final` set does not finish the file, just as an odd byte count does not today, so the caller can still send a valid closing call. A test should pin 6 bytes in stereo to status 3, 6 bytes in mono to status 0, and a successful zero-byte final call after a rejection.

@@ -25,8 +25,13 @@
 // calls for different objects run one after another.
 std::mutex lock;
 Settings settings;
+// The encoder takes whole frames only, so the size of one is kept beside it.
+struct Object {
+    std::unique_ptr<WmaEncoder> encoder;
+    std::int32_t frameBytes = 0;  // a 16-bit sample per channel: 2 in mono, 4 in stereo
+};
 // Owns the encoders; erasing an entry destroys its encoder.
-std::map<std::int32_t, std::unique_ptr<WmaEncoder>> objects;
+std::map<std::int32_t, Object> objects;
 // Counts up from 1, so the 0 returned by a failed creation names no object.
 std::int32_t nextHandle = 1;
 
@@ -63,7 +68,7 @@
     // A handle is used up only once the encoder exists, so failures leave the table and the
     // counter unchanged.
     const std::int32_t handle = nextHandle++;
-    objects[handle] = std::move(encoder);
+    objects[handle] = Object{std::move(encoder), format->nChannels * 2};
     put(status, 0);
     return handle;
 }
@@ -84,20 +89,22 @@
                                                                  std::int32_t* status) {
     std::lock_guard<std::mutex> hold(lock);
     const auto it = objects.find(handle);
-    // An odd byte count would split a 16-bit sample. Zero bytes with a null pointer pass, as the
-    // closing call needs.
-    if (it == objects.end() || bytes < 0 || (bytes > 0 && !samples) || bytes % 2) {
+    // A block must hold whole frames: 6 bytes are 3 frames in mono but split one in stereo. Zero
+    // bytes with a null pointer pass, as the closing call needs.
+    if (it == objects.end() || bytes < 0 || (bytes > 0 && !samples) ||
+        bytes % it->second.frameBytes) {
         put(status, 3);
         return;
     }
     // Samples are written before the final flag is looked at, so the last block may carry audio: 8
     // bytes are 4 samples, then the file is finished.
     if (bytes > 0 &&
-        it->second->write(samples, static_cast<std::size_t>(bytes) / 2) != EncodeStatus::ok) {
+        it->second.encoder->write(samples, static_cast<std::size_t>(bytes) / 2) !=
+            EncodeStatus::ok) {
         put(status, 2);
         return;
     }
-    if (final && it->second->finish() != EncodeStatus::ok) {
+    if (final && it->second.encoder->finish() != EncodeStatus::ok) {
         put(status, 2);
         return;
     }
